The fuzzy matcher tests say too little about the points. The only setting they ever change is case matching, so a matcher that ignored its configured points would still pass. The delimiter and camel-hump bonuses are only compared with a mid-word match, never given an exact score, and reuse is tried with only one repeated call. We want exact points for the places that earn a bonus, a case for each setting that shows its effect, and a broader check that a reused matcher scores like a fresh one. The sidebar, model picker and prompt search rank entries with these scores.

The test called `ScoresFollowTheSettings` promises more than it does. It builds a default `Matcher`, checks sums such as `16 - 2 + 8 * 2`, and then builds one more matcher with `CaseMatching::Respect`. No numeric field of `Config` receives another value there. The scores therefore follow the default numbers, and whether those numbers come from the configuration or from constants inside the matcher stays open.

The consequence is easy to state. If `score` used a literal 16 in place of `config_.match`, every numeric expectation in that test would still hold. `Config` has nine numeric fields, and a caller who tunes one of them relies on it having an effect. I want each field to have a row that fails when the field is ignored.

The second gap concerns the bonuses for the position in the text. The ranking rows "after a delimiter over middle" and "camel hump over middle" only demand that one score is greater than another. For pattern "b", the text "a-b" should give 16 + 7 * 2 = 30 and "abx" should give 16. The row would also pass if the delimiter bonus were 1 instead of 7, because 18 is still more than 16. An exact number closes that hole.

The ranking table also leaves out the order among the bonuses themselves. The defaults are 8 for `head`, 7 for `break_` and 6 for `camel`, so white space should beat a delimiter and a delimiter should beat a hump. I add both comparisons. For the second one I use the capital pattern "B" with "a-B" and "aBc". Smart matching then respects case, no mismatch penalty enters, and 30 against 28 compares only the bonuses. A third row sets a digit after a letter against a digit after a digit, which is 28 against 16.

For the exact values I consider writing a small reference scorer in the test and comparing it with the matcher on many strings. I decide against it. It would be a second implementation of the same rules, with its own chances to be wrong, and a disagreement would not say which side is at fault. Tables with sums worked out by hand fit the style already used here, and each sum shows which rule contributes which part.

The position table covers a space, a slash, an underscore, a dot, a camel hump, a letter-to-digit step and a plain mid-word character. It then covers what follows the first matched character. In "a-bc" with pattern "bc", the "b" earns 16 + 7 * 2 = 30, and the "c" carries the bonus its run began with, so it earns 16 + 7 = 23. The total is 53. This distinguishes the carried bonus of 7 from the plain `consecutive` value of 4, which would give 50.

Two more rows deal with gaps and the choice of alignment. In "a b" with pattern "ab", the "b" starts a word but is not the first pattern character, so its bonus of 8 counts once: 32 - 3 + 24 = 53. In "Translate to French" with pattern "tf", the capital "T" at the start gives 30, a gap of twelve characters costs 14, and the "F" gives 22, which makes 38. Starting from the "t" of "to" gives 32 - 4 + 22 = 50. The matcher promises the best alignment, so 50 is the right expectation, and a greedy scan would miss it.

For the settings I want one row per change, with everything else left at its default. A single configuration with all values altered would be shorter, but a failure would then not name the field responsible. With `.match = 20`, the text "ab" and the pattern "ab" must score (20 + 16) + (20 + 8) = 64, while the default gives 56. A matcher that ignored the field would return 56 and fail in the row labelled "match". Under the present checks the same matcher passes.

Each row has to be chosen so that the changed field really contributes. A new `gap_extension` has no effect on a gap of one character, so that row and the one for `gap_start` use "axxxc", where the gap is three long. `break_` and `camel` need a text with a delimiter or a hump, hence "a-bc" and "aBc". I keep all totals positive and the changes small, so that no row depends on how the matcher treats negative totals, which is a separate question.

The `consecutive` field needs two rows because it is a lower bound and not an addition. In "xab" the run starts mid-word with no bonus, so a value of 5 shows directly: 16 + 16 + 5 = 37. In "ab" the run begins with 8, so the default 4 stays hidden behind it, and a value of 12 has to win: 32 + 28 = 60. Adding the two bonuses would give 68, so this row also rules out a sum.

Case matching belongs in the same table, since it is a setting too. The existing check that `Respect` refuses "a" in "A" moves there unchanged in substance, and its expected value is an empty optional. For that reason the score column of this table is a `std::optional<std::int64_t>`. I add the counterpart for `Ignore`: pattern "A" finds text "a" with the mismatch penalty, 16 - 2 + 16 = 30, although under Smart the capital would prevent the match.

The name `ScoresFollowTheSettings` then suits the new table, and the older checks go under a name that says they use the defaults. The position table needs the same four columns as the local `Case` struct in the test about text before the first match and after the last. I move that struct to namespace scope as `ScoreCase` and let both tests use it, which avoids declaring it twice. The rows and expectations of that older test stay as they are. Since the file names `std::int64_t` in several places, it should also include `<cstdint>` itself.

Reuse deserves more than one failed call between two equal ones. `Matcher` keeps its decoded text, folded text, bonuses and rows between calls, so leftovers could matter whenever the next text is shorter or its case handling differs. I run one matcher through a sequence that alternates long and short texts, matches and misses, and patterns with and without an ASCII capital, and I compare each result with that of a fresh matcher. The comparison covers the empty optional as well, because two empty optionals are equal.

No program code changes, and every expected number follows from the documented scoring rules and the `Config` defaults. If a row fails, its label names the place or the setting, and the sum shows what each part should have been. For the reuse sequence I print the pattern and the text, because those calls have no label. The comment at the top of the file should also say that the expected points are written as sums, so that whoever adds a row keeps to that form.

@@ -3,12 +3,14 @@
  * of two texts ranks higher, and the exact points given. A score is an optional, empty when the
  * pattern's characters do not occur in order in the text, so a match worth 0 differs from no
  * match. The table tests build a fresh matcher for each row, which keeps one row's working state
- * out of the next; reuse has a test of its own.
+ * out of the next; reuse has tests of its own. Expected points are written as sums of the settings
+ * they come from, so that a row shows which rule each part belongs to.
  */
 #include "xstd/fuzzy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -68,6 +70,9 @@
       {"word start over middle", "p", "pet", "spa"},
       {"after a delimiter over middle", "b", "a-b", "abx"},
       {"camel hump over middle", "b", "aBc", "abc"},
+      {"after white space over after a delimiter", "b", "a b", "a-b"},
+      {"after a delimiter over camel hump", "B", "a-B", "aBc"},
+      {"digit after a letter over digit after a digit", "1", "a1", "21"},
       {"short gap over long gap", "ac", "abc", "abbbbc"},
       {"own case over other case", "ab", "ab", "AB"},
       {"first character at the start", "t", "tx", "xt"},
@@ -83,7 +88,14 @@
   }
 }
 
-TEST(Fuzzy, ScoresFollowTheSettings) {
+struct ScoreCase {
+  std::string_view label;
+  std::string_view text;
+  std::string_view pattern;
+  std::int64_t score;
+};
+
+TEST(Fuzzy, ScoresUnderTheDefaultSettings) {
   // One character at the text's start: match + head bonus, counted twice.
   Matcher matcher;
   EXPECT_EQ(matcher.score("a", "a"), 16 + 8 * 2);
@@ -93,28 +105,69 @@
   EXPECT_EQ(matcher.score("axxxc", "ac"), (16 + 8 * 2) + (-3 - 1 - 1) + 16);
   // Case ignored, other case: the penalty.
   EXPECT_EQ(matcher.score("A", "a"), 16 - 2 + 8 * 2);
-  // The default settings let a lower-case pattern find a capital at a penalty of 2; with Respect
-  // the same pair is no match.
-  Matcher respecting({.case_matching = CaseMatching::Respect});
-  EXPECT_FALSE(respecting.score("A", "a"));
+}
+
+TEST(Fuzzy, EachPlaceInTheTextEarnsItsBonus) {
+  const ScoreCase cases[] = {
+      {"after a space", "a b", "b", 16 + 8 * 2},
+      {"after a slash", "a/b", "b", 16 + 7 * 2},
+      {"after an underscore", "a_b", "b", 16 + 7 * 2},
+      {"after a dot", "a.b", "b", 16 + 7 * 2},
+      {"camel hump", "aBc", "B", 16 + 6 * 2},
+      {"digit after a letter", "a1", "1", 16 + 6 * 2},
+      {"mid-word", "abc", "b", 16},
+      {"a run carries its delimiter bonus", "a-bc", "bc", (16 + 7 * 2) + (16 + 7)},
+      {"a later word start counts once", "a b", "ab", (16 + 8 * 2) - 3 + (16 + 8)},
+      // The "t" of "to" beats the capital at the start, which is twelve characters away from "F".
+      {"the nearer word start", "Translate to French", "tf",
+       (16 + 8 * 2) + (-3 - 1) + (16 - 2 + 8)},
+  };
+  for (const auto& c : cases) {
+    Matcher matcher;
+    EXPECT_EQ(matcher.score(c.text, c.pattern), c.score) << c.label;
+  }
+}
+
+struct SettingCase {
+  std::string_view label;
+  Config config;
+  std::string_view text;
+  std::string_view pattern;
+  std::optional<std::int64_t> score;
+};
+
+TEST(Fuzzy, ScoresFollowTheSettings) {
+  // Each row changes one setting, and its score differs from the one under the defaults.
+  const SettingCase cases[] = {
+      {"match", {.match = 20}, "ab", "ab", (20 + 8 * 2) + (20 + 8)},
+      {"gap start", {.gap_start = -6}, "axxxc", "ac", (16 + 8 * 2) + (-6 - 1 - 1) + 16},
+      {"gap extension", {.gap_extension = -2}, "axxxc", "ac", (16 + 8 * 2) + (-3 - 2 - 2) + 16},
+      {"first character", {.first_char_multiplier = 3}, "ab", "ab", (16 + 8 * 3) + (16 + 8)},
+      {"head", {.head = 10}, "ab", "ab", (16 + 10 * 2) + (16 + 10)},
+      {"break", {.break_ = 9}, "a-bc", "bc", (16 + 9 * 2) + (16 + 9)},
+      {"camel", {.camel = 5}, "aBc", "bc", (16 - 2 + 5 * 2) + (16 + 5)},
+      {"consecutive", {.consecutive = 5}, "xab", "ab", 16 + 16 + 5},
+      {"consecutive above the run's bonus", {.consecutive = 12}, "ab", "ab", (16 + 8 * 2) + (16 + 12)},
+      {"case mismatch", {.case_mismatch = -5}, "A", "a", 16 - 5 + 8 * 2},
+      {"Respect", {.case_matching = CaseMatching::Respect}, "A", "a", std::nullopt},
+      {"Ignore", {.case_matching = CaseMatching::Ignore}, "a", "A", 16 - 2 + 8 * 2},
+  };
+  for (const auto& c : cases) {
+    Matcher matcher(c.config);
+    EXPECT_EQ(matcher.score(c.text, c.pattern), c.score) << c.label;
+  }
 }
 
 TEST(Fuzzy, TextBeforeTheFirstMatchAndAfterTheLastCostsNothing) {
-  struct Case {
-    std::string_view label;
-    std::string_view text;
-    std::string_view pattern;
-    std::int64_t score;
-  };
   // The best placement counts, not the first one found. In "xaxab" the early "a" would give 16 - 4
   // + 16 = 28, while the adjacent pair gives 16 + 16 + 4 = 36.
-  const Case cases[] = {
+  const ScoreCase cases[] = {
       {"mid-word, a gap of two between", "xxaxxbxx", "ab", 16 + (-3 - 1) + 16},
       {"the consecutive pair after a lone first character", "xaxab", "ab", 16 + 16 + 4},
       {"a last character before the first", "bxab", "ab", 16 + 16 + 4},
       {"a first character after the last", "abxa", "ab", (16 + 8 * 2) + (16 + 8)},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     Matcher matcher;
     EXPECT_EQ(matcher.score(c.text, c.pattern), c.score) << c.label;
   }
@@ -129,5 +182,23 @@
   EXPECT_EQ(matcher.score("Translate to French", "french"), first);
 }
 
+TEST(Fuzzy, AReusedMatcherScoresLikeAFreshOne) {
+  struct Call {
+    std::string_view text;
+    std::string_view pattern;
+  };
+  // Long and short texts, matches and misses, and patterns with and without a capital take turns.
+  const Call calls[] = {
+      {"Translate to French", "tf"}, {"a-b", "b"},   {"Translate to French", "TF"}, {"ab", "abc"},
+      {"ÉLAN", "élan"},              {"aBc", "B"},   {"anything", ""},              {"a b", "ab"},
+  };
+  Matcher reused;
+  for (const auto& c : calls) {
+    Matcher fresh;
+    EXPECT_EQ(reused.score(c.text, c.pattern), fresh.score(c.text, c.pattern))
+        << "pattern: " << c.pattern << ", text: " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace xstd::fuzzy
